The line rules of the message list, meaning which breaks end a line, when an empty line counts and where a NUL stops the text, are tabulated for plain bytes alone. Files whose byte order mark names UTF-8 or UTF-16 should follow the same rules, but the tests do not hold them to that table. Please make the tests check those rules, and what is written back, in all four encodings. They should also cover which bytes remain after a mark, and UTF-16 characters that contain a break or zero byte, so that a regression in one encoding cannot go unnoticed.

The table in `LineBreaksAndEnds` is the most complete statement of the line rules, but it is a local array and its loop calls only `parseMessageList`. That function takes bytes and returns byte strings, so the table says nothing about text that arrives behind a byte order mark. The header promises that `readMessageList` gives "the lines by the rules of parseMessageList, in the encoding the file's mark names". That promise deserves the same table.

The risk is concrete, because a reader for UTF-16 has to find breaks in two-byte units. It probably cannot share the byte scan directly, so a slip with a lone CR, an empty line or a NUL could appear in one encoding while the byte parser stays correct. `ReadMessageList` compares its marked files with one fixed list of three lines, and the NUL check in UTF-16 is a single separate case. Neither replaces the whole table.

I could write a second table of literal bytes for each encoding. That would mean copying every row three more times, with hand-counted lengths wherever a zero byte occurs, and a rule added later could easily miss one copy. The rows contain only ASCII characters, so their encoded form can be computed. I therefore turn the table into a function, `parseCases`, and let each test loop over its result.

A function suits the existing layout better than a namespace-scope array. The rows and the comment explaining them stay as they are, and only the opening becomes a `return` of a `std::vector<ParseCase>`. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe. `LineBreaksAndEnds` keeps its name and its check, and now takes its rows from `parseCases`.

The computing helper is `asciiFile`. For code page 932 it returns the text unchanged, since such a file has no mark. For UTF-8 it puts EF BB BF in front. For UTF-16 it writes FF FE or FE FF and then widens each character with a zero byte, after the character in little-endian order and before it in big-endian order. It is correct only for ASCII input, and both its name and its comment say so.

Take the row `std::string("a\r\n\0", 4)`, which expects the single line `a`. Today its loop passes those four bytes to `parseMessageList` and checks nothing else. With the new loops, the little-endian form is the ten bytes FF FE 61 00 0D 00 0A 00 00 00. Reading it must give `Utf16LittleEndian` and the one line `L"a"`, and writing that list must give the first eight of those bytes, because the NUL is not part of any line.

I also add three rows where the table can be sharper. Two CRs in a row must give two empty lines, and `a\n\nb` must keep the empty line between its two LFs. The third row has a NUL between CR and LF, followed by `b`, and must give only `a`. The CR has already ended that line, and the NUL ends the text before the LF or the `b` can matter. All three follow from the rules in the header.

Widened ASCII leaves one UTF-16 mistake uncovered. In such text the bytes 0A and 0D occur only inside real breaks, so a reader that looks at single bytes is not fully challenged. U+010A contains the byte 0A, U+0D0A consists of 0D and 0A, and U+0100 contains a zero byte. None of them is a break or a terminator. A separate test puts these three characters into two lines, in both byte orders, and expects exactly those two lines.

In the big-endian file, for example, the first line is stored as 01 0A 0D 0A and is followed by 00 0D 00 0A. Reading whole units gives U+010A and U+0D0A, and then one CR LF. A byte-wise search would instead find breaks inside both characters. I write these files as literal bytes rather than through `asciiFile`, since the characters are not ASCII and the test should not depend on a helper doing the same conversion. Each literal is sixteen bytes long, mark included, and the explicit length is needed because of the zero bytes.

`detectEncoding` is public in the header, but it is probably exercised only indirectly, through `readMessageList`. A direct test can state its contract more precisely: which encoding is named, and exactly which bytes remain. Each of the three marks is followed by text in one row, and the UTF-8 mark also stands alone in another, where the body must be empty. Two UTF-8 marks in a row must leave the second one in the body, because the header promises the bytes after the mark.

The unmarked side matters just as much, since those files go to the code page 932 conversion with every byte. An empty file, a UTF-8 mark cut to EF BB, and a complete mark after a leading `a` must all report `CodePage932` and return the input unchanged. The returned body is a `std::string_view` into the input, so the test passes the string stored in the row, which outlives the comparison. I leave out FF FE followed by two zero bytes, because the header does not discuss that sequence.

For writing, the fixed files near `KeepsTheEncodingItWasReadIn` are meant to come back byte for byte, so they cannot show what happens to breaks that are not CR LF. The new write test reads each row in each encoding and compares the output with `asciiFile` applied to `formatMessageList(c.expected)`. This ties the encoded writer to the byte formatter that already has its own expectations. For `a\n\nb`, the output must have the line endings of `a\r\n\r\nb\r\n` in every encoding. For a marked file without lines, the output must be the mark alone, so the encoding survives the next read.

The byte formatter can use the same rows too. Its round trip currently runs over the `samples` array, and I keep those entries because they include code page 932 bytes that the shared table lacks. A second loop formats and parses the expected lines of every row. This is sound because no expected line contains a break or a NUL, so formatting does not have to represent anything the file format lacks.

When a loop over encodings fails, the message must identify the file concerned. I therefore print the encoded bytes with `::testing::PrintToString`, so the mark shows the encoding and the zero bytes stay visible. The leading `::` is needed because `lumivex::core` has its own `testing` namespace, from `byte_text.h`. The only new include is `<string_view>`, for the parameter of `asciiFile`. The program itself does not change, and every new expectation rests on the header's description or on the rules the table already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_text.h"
@@ -19,11 +20,12 @@
   Lines expected;
 };
 
-TEST(ParseMessageList, LineBreaksAndEnds) {
+// The line rules, in ASCII only, so that the tests below can put the same text in every encoding.
+std::vector<ParseCase> parseCases() {
   // CR, LF and CR LF each end a line; a break at the very end adds no empty line after it, but a
   // break with nothing before it still gives one, so "\r\n" parses to a single empty line. Spaces
   // at either end are kept.
-  const ParseCase cases[] = {
+  return {
       {"", {}},
       {"a", {"a"}},
       {"a\r\n", {"a"}},
@@ -42,9 +44,16 @@
       {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},  // a NUL ends the text
       {std::string("\0a\r\n", 4), {}},
       {std::string("a\r\n\0", 4), {"a"}},
-  };
+      {"\r\r", {"", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {std::string("a\r\0\nb", 5), {"a"}},  // the CR has ended the line before the NUL ends the text
+  };
+}
+
+TEST(ParseMessageList, LineBreaksAndEnds) {
   // PrintToString shows NULs and breaks in the failure message, which plain bytes would hide.
-  for (const auto& c : cases) EXPECT_EQ(parseMessageList(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : parseCases())
+    EXPECT_EQ(parseMessageList(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(ParseMessageList, KeepsCodePage932BytesIntact) {
@@ -78,10 +87,50 @@
   // The round trip holds because the CR LF after the last line adds no empty line when parsed
   // again.
   for (const auto& lines : samples) EXPECT_EQ(parseMessageList(formatMessageList(lines)), lines);
+  for (const auto& c : parseCases()) EXPECT_EQ(parseMessageList(formatMessageList(c.expected)), c.expected);
 }
 
 using lumivex::core::testing::bytesAsText;
 using lumivex::core::testing::textAsBytes;
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::CodePage932, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian};
+
+// ASCII text as a file in the encoding holds it, after the byte order mark if the encoding has one.
+std::string asciiFile(TextEncoding encoding, std::string_view ascii) {
+  if (encoding == TextEncoding::CodePage932) return std::string(ascii);
+  if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF" + std::string(ascii);
+  const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+  std::string file = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    if (!littleEndian) file += '\0';
+    file += c;
+    if (littleEndian) file += '\0';
+  }
+  return file;
+}
+
+TEST(DetectEncoding, NamesTheEncodingAndGivesTheBytesAfterTheMark) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string body;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "a\r\n", TextEncoding::Utf8, "a\r\n"},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", TextEncoding::Utf8, "\xEF\xBB\xBF"},  // only the first is the mark
+      {std::string("\xFF\xFE" "a\0", 4), TextEncoding::Utf16LittleEndian, std::string("a\0", 2)},
+      {std::string("\xFE\xFF\0a", 4), TextEncoding::Utf16BigEndian, std::string("\0a", 2)},
+      {"", TextEncoding::CodePage932, ""},
+      {"\xEF\xBB", TextEncoding::CodePage932, "\xEF\xBB"},
+      {"a\xEF\xBB\xBF", TextEncoding::CodePage932, "a\xEF\xBB\xBF"},  // a mark counts at the start only
+  };
+  for (const auto& c : cases) {
+    const MarkedText text = detectEncoding(c.bytes);
+    EXPECT_EQ(text.encoding, c.encoding) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(text.body, c.body) << ::testing::PrintToString(c.bytes);
+  }
+}
 
 TEST(ReadMessageList, AByteOrderMarkNamesUtf8OrUtf16AndAnythingElseIsCodePage932) {
   const std::vector<std::wstring> lines = {L"起動中", L"", L"caf\xE9 \x2615"};
@@ -119,6 +168,33 @@
       << "a NUL ends the text in UTF-16 too";
 }
 
+TEST(ReadMessageList, LineRulesHoldInEveryEncoding) {
+  for (TextEncoding encoding : kEncodings) {
+    for (const auto& c : parseCases()) {
+      const std::string file = asciiFile(encoding, c.bytes);
+      std::vector<std::wstring> expected;
+      for (const std::string& line : c.expected) expected.push_back(bytesAsText(line));
+      const MessageList list = readMessageList(file, bytesAsText);
+      EXPECT_EQ(list.encoding, encoding) << ::testing::PrintToString(file);
+      EXPECT_EQ(list.lines, expected) << ::testing::PrintToString(file);
+    }
+  }
+}
+
+TEST(ReadMessageList, Utf16BreaksAreWholeUnitsNotBytes) {
+  // U+010A, U+0D0A and U+0100 contain the bytes 0x0A, 0x0D and 0x00 but are neither breaks nor NULs.
+  const std::vector<std::wstring> lines = {L"\x010A\x0D0A", L"\x0100"};
+  const std::string files[] = {
+      std::string("\xFF\xFE\x0A\x01\x0A\x0D\r\0\n\0\x00\x01\r\0\n\0", 16),
+      std::string("\xFE\xFF\x01\x0A\x0D\x0A\0\r\0\n\x01\x00\0\r\0\n", 16),
+  };
+  for (const std::string& file : files) {
+    const MessageList list = readMessageList(file, bytesAsText);
+    EXPECT_EQ(list.lines, lines) << ::testing::PrintToString(file);
+    EXPECT_EQ(writeMessageList(list, textAsBytes), file);
+  }
+}
+
 TEST(WriteMessageList, KeepsTheEncodingItWasReadIn) {
   const std::string files[] = {
       "\xEF\xBB\xBF\xE8\xB5\xB7\xE5\x8B\x95\r\n\xE2\x98\x95\r\n",
@@ -136,5 +212,18 @@
   EXPECT_EQ(writeMessageList(created, textAsBytes), "a\r\nb\r\n") << "a new list is code page 932 without a mark";
 }
 
+TEST(WriteMessageList, ClosesLinesWithCrLfInEveryEncoding) {
+  // Whatever breaks the file had, it is written as formatMessageList would, behind its own mark; a
+  // marked file without lines is written as the mark alone.
+  for (TextEncoding encoding : kEncodings) {
+    for (const auto& c : parseCases()) {
+      const std::string file = asciiFile(encoding, c.bytes);
+      EXPECT_EQ(writeMessageList(readMessageList(file, bytesAsText), textAsBytes),
+                asciiFile(encoding, formatMessageList(c.expected)))
+          << ::testing::PrintToString(file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::core
